In the string queue code, sq_push_string and sq_push_record each spell out the same sequence: allocate a node, check the allocation, copy the bytes, append and return 0. The two differ only in how many bytes they store. Please keep that sequence in one place, so that a later change to how nodes are created cannot reach one push and miss the other. Results for callers must stay the same.

Both push functions end in the same five steps. They call new_node, return -1 if it gives a null pointer, memcpy into n->item, call append and return 0. Only the source pointer and the byte count differ: s with len + 1 in sq_push_string, and rec with q->max_size in sq_push_record. The existing helpers split the work in a way that forces this repetition, because new_node returns a node whose links and item are still unset, and append expects a node that is already filled. Each push therefore has to do the middle part itself, and has to do it in the right order.

I want one internal helper, push_copy, that takes the queue, a source pointer and a size, and does everything from the malloc to the count increment. It absorbs new_node and append, since the two pushes are their users and neither step is useful alone once the sequence is joined. What remains in each public function is what is really its own: the null checks on its arguments, the length limit for strings, and the choice of size. I considered letting sq_push_string go through sq_push_record, but that function always copies max_size bytes. For the string "core" in a queue with max_size 81, it would read 81 bytes from a five-byte source. The size has to be a parameter.

With "core" and max_size 81, len is 4, so the present code asks new_node for an item of 5 bytes, copies those 5 including the terminator, appends and returns 0. Under the new code sq_push_string passes 5 to push_copy, which allocates offsetof(SqNode, item) + 5 bytes, copies the same 5 and returns 0. For a record in a queue with max_size 2, such as the compiler's tag stack, both versions allocate offsetof(SqNode, item) + 2 bytes and copy exactly 2 bytes.

The failure path needs the most care. Today a failed malloc returns -1 before append runs, so first, last and count are untouched. push_copy must keep that order, with the null check directly after the malloc and before any write to the queue. Callers in the option parser and the pattern compiler turn a nonzero result into err_no_memory, so the helper's return value has to pass straight through. The linking statements stay as they are, including the test on q->count == 0 that decides whether first is set. An empty string still works, because its size is 1 for the terminator. The comment about the limit leaving out the terminator also stays true, since the len + 1 remains right below it.

No signature in the header changes, and push_copy stays in the anonymous namespace. Since behaviour should not move, tests should pin down what both pushes share: strings and records come back byte for byte, and in the order pushed when taken from first. A string of exactly max_size characters should be accepted, and one character more should give -1 and leave count unchanged.

@@ -11,11 +11,12 @@
 #include <cstring>
 
 namespace {
-SqNode* new_node(size_t item_size) {
-  return static_cast<SqNode*>(std::malloc(offsetof(SqNode, item) + item_size));
-}
-
-void append(StrQueue* q, SqNode* n) {
+// Copies size bytes from data into a new node and appends it at the newest end. Returns -1 with
+// the queue untouched if there is no memory for the node.
+int push_copy(StrQueue* q, const void* data, size_t size) {
+  SqNode* n = static_cast<SqNode*>(std::malloc(offsetof(SqNode, item) + size));
+  if (n == nullptr) return -1;
+  std::memcpy(n->item, data, size);
   n->newer = nullptr;
   n->older = q->last;
   if (q->count == 0)
@@ -24,6 +25,7 @@
     q->last->newer = n;
   q->last = n;
   q->count++;
+  return 0;
 }
 
 void unlink(StrQueue* q, SqNode* n) {
@@ -60,20 +62,12 @@
   size_t len = std::strlen(s);
   // The limit leaves out the terminator: with max_size 10, ten characters pass and take 11 bytes.
   if (len > q->max_size) return -1;
-  SqNode* n = new_node(len + 1);
-  if (n == nullptr) return -1;
-  std::memcpy(n->item, s, len + 1);
-  append(q, n);
-  return 0;
+  return push_copy(q, s, len + 1);
 }
 
 int sq_push_record(const void* rec, StrQueue* q) {
   if (rec == nullptr || q == nullptr) return -1;
-  SqNode* n = new_node(q->max_size);
-  if (n == nullptr) return -1;
-  std::memcpy(n->item, rec, q->max_size);
-  append(q, n);
-  return 0;
+  return push_copy(q, rec, q->max_size);
 }
 
 // dest needs room for max_size + 1 bytes, and node must belong to q, which is not checked.
